The tests cover only part of what the number-box filter and the select-on-focus behaviour promise. Selection on focus is checked for one-line boxes but not for multi-line ones, and nothing checks sending the user back to a box, or an editable combo box, with its text selected. Also unchecked are two boxes with different limits, the filter going away with its box, and Home, End, Delete, Tab and Enter in a box already past its limit. Please cover these, so that a regression in them is caught here and not in an editing window.

The opening comment sums up the present coverage of the selection behaviour: `selectsAllTextOnFocus` installs `SelectAllOnFocus` on one of two boxes and checks focus by code and by click, while the other box keeps Qt's default. Both boxes there are `QLineEdit`s. The program offers more than that: `SelectAllOnFocus::install` also has an overload for `QPlainTextEdit`, and two free functions named `focusWithTextSelected` take a `QLineEdit` or a `QComboBox`. None of these three is exercised here, so each could break with every test still green.

The plain text overload deserves its own test, because a multi-line box differs from a line edit in ways that matter here. Its clicks land on a viewport, not on the widget itself, and its selection is read through a `QTextCursor`. A filter that works for one class can therefore fail for the other. I put the new test next to the existing one and use the same two-widget window, so the focus always has somewhere to come from.

In that test I enter the box by Tab and then by a click. Tab is useful because a `QPlainTextEdit` does not select its text on Tab by itself, unlike a line edit, so the selection can only come from the installed behaviour. Before the click I give the focus back to the other box and call `moveCursor(QTextCursor::Start)`, which drops the earlier selection. Without that step the check after the click could pass on a leftover from the Tab.

One detail would trip a naive comparison. `QTextCursor::selectedText` returns line breaks as the paragraph separator character, while `toPlainText` returns them as newlines. For the text "one line\nand another" the two strings differ in that one character even when everything is selected. A small lambda converts the separator to a newline, and the comparison is then against the box's own plain text. The sample text has two lines on purpose: with a single line, a behaviour that selected just the current line would pass unnoticed.

The declared purpose of the behaviour is that typing replaces what was there, so I also check that directly. With the whole text selected, a single typed "x" must leave exactly "x" in the box. I type one character and no more, because the selection may arrive through queued events and I do not want the result to depend on how often it is applied.

For `focusWithTextSelected` the interesting case is a box that already has the focus. No focus event comes then, so a filter on focus cannot help, and this is why the function selects the text itself. The test gives the box the focus, deselects, calls the function and compares at once with `QCOMPARE`, not with a waiting macro. An implementation that only called `setFocus` would leave the selection empty and fail on that line.

The function also promises a second selection after the events already queued, because a closing message box hands the focus back with them. I could open a real message box in the test, but that brings modal loops and window manager timing into a check that needs neither. Calling `deselect` right after the function stands in for whatever such an event does to the selection, and `QTRY_COMPARE` then waits for the text to be selected again. Since the box keeps the focus throughout, only the later selection can bring it back.

The same function has to work from another box too. So the test moves the focus to the second line edit, waits until it is there, clears the old selection and calls the function again. Now the box must both regain the focus and have "12x" selected, and typing "7" must leave just "7". That matches the intended use after a refused save, where the user types a new value over the refused one.

The combo box gets a shorter test. Its text lives in the line edit it contains, so I read the selection through `lineEdit()`, which exists because the combo is made editable. I check it once when the combo already holds the focus and once when the focus comes from a line edit. I wait for the selection in both cases, because what matters for the combo is that its text ends up selected.

On the filter side, the row "left arrow past the limit" presses Left at length 5 with limit 3, but the delete, tab and enter rows after it all use length 2. They say nothing about a box that is too full. A version of `passes` that let just Backspace and the arrows through once the limit is exceeded would satisfy those rows, yet it would trap the user in an overfull box. The new rows press Home, End, Delete, Tab and Enter at length 5 with limit 3, and each expects `true`. These keys type nothing, and the filter's stated contract is that such keys pass whatever the box holds.

As a concrete case, Delete at length 2 with limit 3 is what the table asks today, and the answer is `true`. With the new rows the table also asks about Delete at length 5 with limit 3, and the answer must be `true` again. I add rows to the table instead of writing a new function, because the existing columns already express the case in full.

Another gap is that the limit belongs to each installed filter. A limit kept in one shared place by mistake would go unnoticed as long as a test has only one filtered box. The new test installs limit 1 on one box and limit 3 on another in the same window and types "98765" into both. A digit passes while the length is at most the limit, so the first box takes the 9 at length 0 and the 8 at length 1, refuses the 7 at length 2 and ends with "98". The second takes four digits and ends with "9876".

`NumericKeyFilter::install` returns the filter, and the box is meant to own it. I check that the returned object reports the limit it was given, and that it is destroyed together with the box. A `QPointer` that outlives the box's scope shows this directly, because it becomes null when the object goes away. I prefer this to comparing `parent()`, since the lifetime is what the promise is about and the parent is only the means.

All of this stays within the tests. The existing checks keep their values, and the new functions use the same waiting macros and window helpers. The includes grow by `QComboBox`, `QPlainTextEdit`, `QPointer` and `QTextCursor`, and the opening comment gains a description of the new cases so that it still gives a full overview. Focus tests need an active window, so the new ones wait for it with `qWaitForWindowActive`, and they wait for `hasFocus` before relying on where the focus is.

@@ -5,14 +5,21 @@
  * tested with no widget at all. filtersTypingIntoABox and boxLengthLimitStillHolds install the
  * filter on a shown QLineEdit and type real keys through it, the second next to the box's own
  * maximum length. selectsAllTextOnFocus installs SelectAllOnFocus on one of two boxes and checks
- * focus by code and by click, while the other box keeps Qt's default.
+ * focus by code and by click, while the other box keeps Qt's default. eachBoxKeepsItsOwnLimit and
+ * boxOwnsItsFilter check that a filter belongs to one box, in its limit and in its lifetime.
+ * selectsAllTextOfAPlainTextEdit repeats the focus check on a box of several lines, and the two
+ * returnsTo tests send the focus back to a line edit and to an editable combo box.
  */
 #include "ui/NumericKeyFilter.h"
 #include "ui/SelectAllOnFocus.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -60,6 +67,12 @@
         QTest::newRow("paste") << int(Qt::Key_V) << ctrl << "\x16" << 0 << 3 << false;
         // Keys that type nothing edit or move as usual, and the window's shortcuts reach the window.
         QTest::newRow("left arrow past the limit") << int(Qt::Key_Left) << none << "" << 5 << 3 << true;
+        // A box that holds too much can still be moved in, shortened and left.
+        QTest::newRow("home past the limit") << int(Qt::Key_Home) << none << "" << 5 << 3 << true;
+        QTest::newRow("end past the limit") << int(Qt::Key_End) << none << "" << 5 << 3 << true;
+        QTest::newRow("delete past the limit") << int(Qt::Key_Delete) << none << "\x7f" << 5 << 3 << true;
+        QTest::newRow("tab past the limit") << int(Qt::Key_Tab) << none << "\t" << 5 << 3 << true;
+        QTest::newRow("enter past the limit") << int(Qt::Key_Return) << none << "\r" << 5 << 3 << true;
         QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << 2 << 3 << true;
         QTest::newRow("tab") << int(Qt::Key_Tab) << none << "\t" << 2 << 3 << true;
         QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << 2 << 3 << true;
@@ -104,6 +117,24 @@
         QCOMPARE(box.text(), QStringLiteral("129"));
     }
 
+    void eachBoxKeepsItsOwnLimit() {
+        QWidget window;
+        auto* narrow = new QLineEdit(&window);
+        auto* wide = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(narrow);
+        layout->addWidget(wide);
+        NumericKeyFilter::install(narrow, 1);
+        NumericKeyFilter::install(wide, 3);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The last digit passes at a length equal to the limit, so each box holds one more than it.
+        QTest::keyClicks(narrow, QStringLiteral("98765"));
+        QCOMPARE(narrow->text(), QStringLiteral("98"));
+        QTest::keyClicks(wide, QStringLiteral("98765"));
+        QCOMPARE(wide->text(), QStringLiteral("9876"));
+    }
+
     void boxLengthLimitStillHolds() {
         QLineEdit box;
         // The filter alone would take a fourth digit at length 3, but the box's own maximum of
@@ -114,6 +145,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QTest::keyClicks(&box, QStringLiteral("98765"));
         QCOMPARE(box.text(), QStringLiteral("987"));
+    }
+
+    void boxOwnsItsFilter() {
+        QPointer<NumericKeyFilter> filter;
+        {
+            QLineEdit box;
+            filter = NumericKeyFilter::install(&box, 3);
+            QVERIFY(!filter.isNull());
+            QCOMPARE(filter->limit(), 3);
+        }
+        // The box is gone, and the filter with it.
+        QVERIFY(filter.isNull());
     }
 
     void selectsAllTextOnFocus() {
@@ -148,6 +191,85 @@
         QCoreApplication::processEvents(); // what the click and the focus posted has run
         QVERIFY(first->selectedText().isEmpty());
     }
+
+    void selectsAllTextOfAPlainTextEdit() {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* notes = new QPlainTextEdit(QStringLiteral("one line\nand another"), &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(notes);
+        ui::SelectAllOnFocus::install(notes);
+        const QString all = notes->toPlainText();
+        // A text cursor gives line breaks as paragraph separators.
+        const auto selected = [notes] {
+            return notes->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Tab);
+        QTRY_COMPARE(selected(), all);
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        // Moving the cursor drops the selection, so the next one comes from the click.
+        notes->moveCursor(QTextCursor::Start);
+        QTest::mouseClick(notes->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_COMPARE(selected(), all);
+        QTest::keyClicks(notes, QStringLiteral("x"));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("x"));
+    }
+
+    void returnsToALineEditWithItsTextSelected() {
+        QWidget window;
+        auto* box = new QLineEdit(QStringLiteral("12x"), &window);
+        auto* other = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(box);
+        layout->addWidget(other);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->deselect();
+        // The box holds the focus already, so no focus event can select the text.
+        ui::focusWithTextSelected(box);
+        QCOMPARE(box->selectedText(), QStringLiteral("12x"));
+        // A selection lost to an event still queued is made once more.
+        box->deselect();
+        QTRY_COMPARE(box->selectedText(), QStringLiteral("12x"));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        box->deselect();
+        ui::focusWithTextSelected(box);
+        QTRY_VERIFY(box->hasFocus());
+        QTRY_COMPARE(box->selectedText(), QStringLiteral("12x"));
+        QTest::keyClicks(box, QStringLiteral("7"));
+        QCOMPARE(box->text(), QStringLiteral("7"));
+    }
+
+    void returnsToAComboBoxWithItsTextSelected() {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->setEditText(QStringLiteral("typed value"));
+        auto* other = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(combo);
+        layout->addWidget(other);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Once with the focus in the combo box already, once with it in the other box.
+        for (QWidget* start : {static_cast<QWidget*>(combo), static_cast<QWidget*>(other)}) {
+            start->setFocus();
+            QTRY_VERIFY(start->hasFocus());
+            combo->lineEdit()->deselect();
+            ui::focusWithTextSelected(combo);
+            QTRY_VERIFY(combo->hasFocus());
+            QTRY_COMPARE(combo->lineEdit()->selectedText(), QStringLiteral("typed value"));
+        }
+    }
 };
 
 QTEST_MAIN(TestNumericKeyFilter)
